The scale tests fill their random family with births, christenings and deaths but with no burials, although a burial can also settle a person's arrival date and so the alphabetical order. No check compares the arrival dates answered for many owners at once with those answered for one owner. Cover both, including owners without any event, so that a wrong arrival date shows up directly.

Fill gives each person a random choice of events from three types: kNaissance, kBapteme and kDeces. TGTableEvenements also reads a fourth type, kInhumation, for the arrival date. Its rule is the first dated birth, else the last dated christening, else the smallest dated death or burial, else 0. Because the type list in Fill stops at kDeces, the choice between a death and a burial never arises in the data it writes. The table also has ArriveesDe, which answers for a list of owners in one walk of the index, next to ArriveeDe, which answers for one owner. Both deserve a direct check, because an error in an arrival date would otherwise show only as a changed order of persons with equal names.

I add kInhumation to the list in Fill instead of building a separate family. Every test that calls Fill then meets burials, with the same chances of being absent or undated as the other types. The extra type draws more random numbers, so the generated data shifts. That should be harmless, since the tests that use Fill probably compare two families or two ways of building an index and expect no fixed dates, but this is worth checking.

For the arrival dates, comparing only ArriveesDe with ArriveeDe would be shorter, but both could share the same mistake. I therefore read the index items into a map from owner and type to date, and apply the rule to that map. One date per owner and type is enough, because Fill goes through each type once per person. The test consequently does not examine how several births or several christenings of one owner are ranked.

Take an owner with no dated birth or christening, a death at 2400003 * 1440 = 3456004320 and a burial at 2400001 * 1440 = 3456001440. Today Fill cannot produce this owner, since the burial is never written; with the death alone, the arrival is 3456004320. With burials included, the expected arrival is 3456001440, the smaller of the two. If the death is undated, its key is 0, and a plain minimum would wrongly give 0. The expected value therefore takes the larger key when either one is 0, which again gives 3456001440.

The owners run from 90 to 3999 in ascending order. Events take their codes from the same counter as persons, so many codes in that range belong to events and own nothing; 90 lies below the persons and 3999 is probably past the last code. For these the map yields 0, and both functions must answer 0 as well. This pins down the gaps between owners and both ends of the walk. I keep the list ascending and free of repeats, because the test is about the dates and should not demand anything about other orders of the list.

@@ -107,8 +107,9 @@
     if (code > 120 && random() % 2 == 0) individu.SetCodePere(100 + random() % (code - 100));
     family.individus.EcritData(&individu);
     // Ties on surname and first names are broken by the arrival date:
-    // births, christenings and deaths, some undated, some equal.
-    for (std::uint32_t type : {TGTableEvenements::kNaissance, TGTableEvenements::kBapteme, TGTableEvenements::kDeces}) {
+    // births, christenings, deaths and burials, some undated, some equal.
+    for (std::uint32_t type : {TGTableEvenements::kNaissance, TGTableEvenements::kBapteme, TGTableEvenements::kDeces,
+                               TGTableEvenements::kInhumation}) {
       if (random() % 3 == 0) continue;
       const auto date = static_cast<std::uint32_t>(random() % 4 == 0 ? 0u : 2400000u * 1440u + (random() % 5) * 1440u);
       const EvenementIndexT key{code, date, type, next++};
@@ -365,6 +366,33 @@
   compare("damaged store");
 }
 
+// The arrival dates of many owners read in one walk, and those of each owner
+// alone, are the ones the rule gives on the index items: the dated birth,
+// else the dated christening, else the smaller dated death or burial, else 0.
+TEST(TablesAtScale, ArrivalsOfManyOwnersAreThoseOfEachOwnerAlone) {
+  Family family;
+  Fill(family, false);
+  // Fill writes at most one event of each type per owner.
+  std::map<std::pair<CodeID, std::uint32_t>, std::uint32_t> dates;
+  for (int i = 1; i <= static_cast<int>(family.evenements.GetIndex()->GetCount()); ++i) {
+    const void* item = family.evenements.GetIndex()->GetItemPtr(i);
+    dates[{ItemWord(item, 0), ItemWord(item, 2)}] = ItemWord(item, 1);
+  }
+  // Persons, and codes that own no event before, between and after them.
+  std::vector<CodeID> owners;
+  std::vector<std::uint32_t> expected;
+  for (CodeID code = 90; code < 4000; ++code) {
+    const auto date = [&](std::uint32_t type) { return dates[{code, type}]; };
+    const std::uint32_t birth = date(TGTableEvenements::kNaissance), christening = date(TGTableEvenements::kBapteme);
+    const std::uint32_t death = date(TGTableEvenements::kDeces), burial = date(TGTableEvenements::kInhumation);
+    const std::uint32_t end = death == 0 || burial == 0 ? std::max(death, burial) : std::min(death, burial);
+    owners.push_back(code);
+    expected.push_back(birth != 0 ? birth : christening != 0 ? christening : end);
+    EXPECT_EQ(family.evenements.ArriveeDe(code), expected.back()) << code;
+  }
+  EXPECT_EQ(family.evenements.ArriveesDe(owners), expected);
+}
+
 TEST(TablesAtScale, ABirthRewrittenAsAnotherKindMovesItsOwner) {
   Family family;
   TGNom nom(family.individus.GetDicoNoms()->GetSplitter());
